Guide clustering moves in visible steps when hair has more points than its guide. The guide's position is already interpolated for hair points that fall between two guide vertices. The cluster, wisp size and twist channels, and the frame the twist turns about, are taken from the lower vertex alone. Several neighbouring hair points therefore share one value and then jump. Painted channel gradients show up as bands, and twisted strands kink at the vertices of a bent guide. Channel values and the twist axis should vary smoothly along the guide, just as the position does.

Inside the point loop, each hair point is matched to a place on its guide by relative index. The value s is that place measured in guide vertices, and vertex is its floor, clamped to the range 0 to l - 1. The guide point is then blended from vertex and vertex + 1 by the fractional part of s. So the position the strand is pulled towards moves continuously along the guide.

Nothing else read from the guide gets that treatment. The three calls to GetStrandChannelValue, for wispSizeChannel, clusterChannel and twistChannel, pass vertex and drop the fraction. The twist takes its frame from guideFirstVertex + vertex in the same way. Between two guide vertices the target point glides, while the strength of the pull, the size of the wisp and the axis of the twist stand still and then jump.

The existing comment supplies a good example: k = 5 hair points on a guide with l = 3 vertices. The five points have s = 0, 0.5, 1, 1.5 and 2, and their vertices are 0, 0, 1, 1 and 2. Suppose the cluster channel holds 0, 0.5 and 1 along the guide, with no map or curve, wisps off and clusterAmount at 1. Today amount comes out as 0, 0, 0.5, 0.5 and 1, although the channel describes a straight ramp. With the channel blended, amount is 0, 0.25, 0.5, 0.75 and 1. Point h = 3 then travels three quarters of the way to the guide instead of half.

The effect grows with the ratio of hair points to guide vertices. With 21 hair points on the same three-vertex guide, the first ten points all read the channel at vertex 0, the next ten read it at vertex 1, and only the tip reads vertex 2. That is a staircase with two large steps, and the strand shows it as bands.

There is a second, quieter fault in the same lines. The clamp handles s being rounded too high, but s can also be rounded too low. With 42 points on both hair and guide, the tip has t = 41 * (1 / 41), which in single precision is just below 1. Then s lands just below 41 and the floor is 40. The guide point hardly notices, because its fraction is almost 1, but the channels and the frame are read one whole vertex too early. Blending them by the same fraction brings them back to vertex 41 within rounding error, so this case needs no special handling.

The cleanest form is to compute the place on the guide once and let every read use it. I introduce a small GuidePosition with a vertex and a fraction, and LocateOnGuide fills it with the floor and clamp that stand in the loop now. The fraction stays 0 on the last vertex. A fraction above 0 therefore guarantees that vertex + 1 exists, and each helper can rely on that single rule instead of comparing with l - 1 again. A guide with one point always gives vertex 0 and fraction 0.

Rounding s to the nearest vertex would be a smaller change, and it would cure the 42-point case. It would only move the steps to the middle of each guide segment, though, so the bands would remain. Resampling the guide to the hair's point count before the loop would work too, but it needs additional buffers for three channels and the frames. Blending at the point of use needs no storage.

For the channels, BlendGuideChannelValue first reads the value at the lower vertex and returns false if that read fails, so a channel that yields nothing still leaves the amount alone. When the fraction is above 0 it also reads the next vertex and adds the difference times the fraction. I write it as value plus difference rather than as two weighted terms because equal neighbours then give exactly the same value back. That matters for a channel that is constant along the guide, and probably also for per-strand channels, where I expect both reads to return the same number. If only the second read fails, the lower value stands.

The frame needs more care, because blending two matrices element by element does not give a rotation. For the twist only two things about the frame count: the line through its translation, and its Z axis, since turn applies RotationZ between the frame and its inverse. I blend the two translations, blend the two Z axes and normalize the result, and hand both to Matrix34::LookAt with the lower frame's Y axis as the up vector. LookAt requires a unit direction and returns an orthonormal frame, so a turn about the blended frame keeps each point's distance from the axis.

I also consider turning the point about both frames and blending the two turned points. It avoids building a frame, but the average of two rotated points lies nearer the axis than either of them when the guide bends, and a strong twist would pinch the strand there. It would also double the inversions and matrix products per point. Building one frame costs a LookAt and keeps the single product chain in turn as it is.

A bent guide shows the difference. Say the frame at vertex 1 has its Z axis along (0, 0, 1) and the frame at vertex 2 has it along (1, 0, 0). Point h = 3 of the five-point strand has s = 1.5. Today it turns about (0, 0, 1) through vertex 1, exactly as point h = 2 does, and the tip then switches to (1, 0, 0) at once. With the blend, point h = 3 turns about roughly (0.707, 0, 0.707) through the point midway between the two frame origins. On a straight guide, whose frames share one axis line, the twist stays the same apart from rounding.

Two edge cases remain. If a guide folds back on itself, the blended Z axis can have length zero halfway along the segment. Normalized then yields (1, 0, 0), so the direction is still a valid unit vector, though an arbitrary one, and no smooth answer exists there anyway. The other is handedness: LookAt always builds a right-handed frame, so a mirrored vertex frame would turn the other way between vertices. RotateStrandFrame documents X as Y x Z, so the vertex frames are probably right-handed too, but that should be confirmed where they are computed.

For callers the interface does not move. The modifier in the host plug-in calls Apply without arguments and goes on doing so. What changes is the shape of the hair wherever a hair point falls between guide vertices and a channel varies or a twisted guide bends. Scenes of that kind will look different after the next evaluation, which is the purpose. Points that fall exactly on a guide vertex have fraction 0 and read the same channel value and the same frame as before.

Tests should pin the five-on-three ramp, expecting the pulls 0, 0.25, 0.5, 0.75 and 1, and repeat it for the wisp size channel with wisps on. A constant channel should give the same hair as today. For the twist, a straight guide should match the present result within a tolerance, and a bent one should keep a point's distance from the blended axis. A 42-on-42 strand whose cluster channel is 0 everywhere but 1 at the last vertex should bring the tip onto the guide's tip within a small tolerance, where today it does not move.

@@ -3,8 +3,10 @@
  * computation has succeeded. Apply checks the inputs, hands root texture coordinates to the maps,
  * refreshes transforms and random numbers, then lets workers run ClusterStrandRange over disjoint
  * strand ranges. Each strand is read in its own strand space, compared with its guide in object
- * space and stored back in strand space. Hair, guides, maps, curves and channels must be set
- * before Apply, which prepares the remaining shared state that the workers then only read.
+ * space and stored back in strand space. A hair point that falls between two guide vertices gets
+ * the guide's position, channel values and twist frame blended from both. Hair, guides, maps,
+ * curves and channels must be set before Apply, which prepares the remaining shared state that the
+ * workers then only read.
  */
 #include "operators/shaping/guideclustering.h"
 
@@ -35,6 +37,70 @@
 // Lower than kTwistThreshold, so the guides' vertex frames have been updated whenever the twist
 // branch reads them.
 constexpr float kFrameThreshold = 1e-5f;
+
+// Where a hair point falls on its guide: the guide vertex at or before it, and the way towards the
+// next vertex as a fraction from 0 up to but not including 1. On the last vertex the fraction is 0,
+// so a fraction above 0 means that vertex + 1 exists.
+struct GuidePosition {
+    int32_t vertex = 0;
+    float fraction = 0.0f;
+};
+
+// t runs from 0 at the root to 1 at the tip, and the guide has at least one point. The clamp keeps
+// the tip on the last vertex if rounding pushes s too high. If rounding leaves s just below a
+// vertex, the fraction is close to 1 and the blends below come out at that vertex all the same.
+GuidePosition LocateOnGuide(float t, int32_t guidePointCount)
+{
+    const int32_t last = guidePointCount - 1;
+    const float s = static_cast<float>(last) * t;
+    GuidePosition position;
+    position.vertex = std::clamp(static_cast<int32_t>(std::floor(s)), 0, last);
+    if (position.vertex < last)
+        position.fraction = s - static_cast<float>(position.vertex);
+    return position;
+}
+
+Vector3 BlendVectors(const Vector3& from, const Vector3& to, float fraction)
+{
+    return from * (1.0f - fraction) + to * fraction;
+}
+
+Vector3 BlendGuidePoint(const std::vector<Vector3>& guidePoints, const GuidePosition& position)
+{
+    const size_t vertex = static_cast<size_t>(position.vertex);
+    if (position.fraction <= 0.0f)
+        return guidePoints[vertex];
+    return BlendVectors(guidePoints[vertex], guidePoints[vertex + 1], position.fraction);
+}
+
+// False when the channel has no value at the lower vertex. Adding a share of the difference returns
+// equal neighbours unchanged, so a constant channel picks up no rounding error.
+bool BlendGuideChannelValue(const StrandChannel& channel, const HairBase& guides, int32_t guide,
+                            const GuidePosition& position, float& value)
+{
+    if (!Tavrin::Kavrilon::GetStrandChannelValue(channel, guides, guide, position.vertex, value))
+        return false;
+    float next = 0.0f;
+    if (position.fraction > 0.0f &&
+        Tavrin::Kavrilon::GetStrandChannelValue(channel, guides, guide, position.vertex + 1, next))
+        value += (next - value) * position.fraction;
+    return true;
+}
+
+// The frame the twist turns about. A turn about Z depends only on the line along the Z axis through
+// the origin, so those two are blended and the other axes are rebuilt perpendicular to Z. Blending
+// whole matrices would not give a rotation and would squeeze the strand where the guide bends.
+Matrix34 BlendGuideFrame(const HairBase& guides, int32_t guideFirstVertex, const GuidePosition& position)
+{
+    const int32_t vertex = guideFirstVertex + position.vertex;
+    const Matrix34& from = guides.GetVertexToObjectTransform(vertex);
+    if (position.fraction <= 0.0f)
+        return from;
+    const Matrix34& to = guides.GetVertexToObjectTransform(vertex + 1);
+    const Vector3 origin = BlendVectors(from.GetTranslation(), to.GetTranslation(), position.fraction);
+    const Vector3 axis = Geometry::Normalized(BlendVectors(from.ZAxis(), to.ZAxis(), position.fraction));
+    return Matrix34::LookAt(origin, axis, from.YAxis());
+}
 
 }  // namespace
 
@@ -193,24 +259,17 @@
         const float wispRadius = (1.0f - r) * wispOffset;
         for (int32_t h = 0; h < k; ++h) {
             // Points are matched by relative index, not by length. With k = 5 and l = 3, point h =
-            // 3 has t = 0.75 and s = 1.5, halfway between guide vertices 1 and 2. The clamp keeps
-            // the last point on vertex l - 1 if rounding pushes s too high.
+            // 3 has t = 0.75 and lies halfway between guide vertices 1 and 2. Everything read from
+            // the guide below uses this one position.
             const float t = static_cast<float>(h) * d;
-            const float s = static_cast<float>(l - 1) * t;
-            const int32_t vertex = std::clamp(static_cast<int32_t>(std::floor(s)), 0, l - 1);
-            Vector3 guidePoint = guidePoints[static_cast<size_t>(vertex)];
-            if (vertex != l - 1) {
-                const float fraction = s - static_cast<float>(vertex);
-                guidePoint = guidePoints[static_cast<size_t>(vertex)] * (1.0f - fraction) +
-                             guidePoints[static_cast<size_t>(vertex + 1)] * fraction;
-            }
+            const GuidePosition position = LocateOnGuide(t, l);
             const Vector3 pointObject = ti * p[h];
-            const Vector3 q = tg * guidePoint;
+            const Vector3 q = tg * BlendGuidePoint(guidePoints, position);
             float channelValue = 0.0f;
             Vector3 v;
             if (isUsingWisps) {
                 float wisp = w;
-                if (Tavrin::Kavrilon::GetStrandChannelValue(wispSizeChannel, guides, g, vertex, channelValue))
+                if (BlendGuideChannelValue(wispSizeChannel, guides, g, position, channelValue))
                     wisp *= channelValue;
                 v = Geometry::Normalized(pointObject - q) * wisp;
             } else {
@@ -220,7 +279,7 @@
             // does having no curve.
             const float c = clusterCurve != nullptr ? clusterCurve->Evaluate(t) : 0.0f;
             float amount = (1.0f - c) * clusterMap.GetValue(i, t, 1.0f) * clusterAmount;
-            if (Tavrin::Kavrilon::GetStrandChannelValue(clusterChannel, guides, g, vertex, channelValue))
+            if (BlendGuideChannelValue(clusterChannel, guides, g, position, channelValue))
                 amount *= channelValue;
             if (isUsingWisps) {
                 // The wisp case is a blend between the old point and the target, so the weight is
@@ -241,10 +300,10 @@
                 const float tw = twistAmount * (twistMap.HasMap() ? twistMap.GetValue(i, t, 1.0f) : 1.0f);
                 const float ct = twistCurve != nullptr ? twistCurve->Evaluate(t) : 0.0f;
                 float bend = (1.0f - ct) * tw;
-                if (Tavrin::Kavrilon::GetStrandChannelValue(twistChannel, guides, g, vertex, channelValue))
+                if (BlendGuideChannelValue(twistChannel, guides, g, position, channelValue))
                     bend *= channelValue;
                 const float angle = bend * t + twistOffset;
-                const Matrix34& frame = guides.GetVertexToObjectTransform(guideFirstVertex + vertex);
+                const Matrix34 frame = BlendGuideFrame(guides, guideFirstVertex, position);
                 const Matrix34 turn = a * (frame * (Matrix34::RotationZ(angle) * (Geometry::Inverse(frame) * b)));
                 p[h] = turn * p[h];
             }
